When a level has a countdown, the run log does not say how much of it is left as play goes on. The move, crash, undo, win and out-of-moves loss lines show only moves and crashes, so a reader cannot judge how tight the clock was. In timed levels, please end or extend those lines with the displayed clock. Lines for untimed levels should stay exactly as they are.

In a level whose `GameMode` is `TIME`, the countdown can decide the result, yet the lines printed during play ignore it. The move and crash lines give the moves left and `crashCountText`, the undo line gives moves, crashes, gold and errors, and the win line gives only the crash label. The `t=` value does not fill the gap. It is unscaled time, while `_timer` counts seconds of game time, so subtracting one line's `t` from another's need not give the countdown.

The win line loses the most. The comment above `timedOut` explains that a level whose target is met when the clock reaches 0 is reported as a win, because the target is tested first. Today such a win reads the same as one with half the countdown left. With the clock on the line, `00:00` tells them apart. The loss for running out of moves gains from it too, since it shows how much time went unused. The loss where the clock ran out already says so, and I leave its text alone.

I want one small helper next to `Label` and `Shown` that returns the whole suffix, or an empty string when the level is untimed. Each format then needs just one more `%s`, and no call has to repeat the mode check. I take the text from `timer` rather than formatting `_timer` myself, because the log should quote what the player sees, as it already does with `crashCountText`. Whether that text is always refreshed in the same frame as the counters still has to be checked; at worst it probably trails by a frame. A missing or blank `timer` also gives an empty suffix, so no line ends in a bare "clock".

Take a timed level with 4 moves left, crash label `1/3` and timer `00:42`, observed at 20.50 seconds. The present move line is `t=20.50 move: moves left 4, crashes 1/3`, and the new one is the same text followed by `, clock 00:42`. A win whose crash label is `3/3` just as the countdown expires now finishes with `crash target reached (3/3)`, and will finish with `crash target reached (3/3), clock 00:00`. In an untimed level the suffix is empty, so both lines come out character for character as before.

An undo plays the level again from its start, so the clock probably jumps back up. Its line therefore reads the clock after `RunPendingUndo` and places it after the error count, before the replay time. The headless run adds the value `RunUndo` returns to its script's time offset, and that value remains `took`. Tests should pin down a timed move, crash, undo, win and out-of-moves loss with the clock present, the expired-clock loss with its present wording, and an untimed level whose lines match today's exactly.

@@ -32,6 +32,15 @@
 int Gold(const UIManager& flow) { return flow.goldCurrency ? flow.goldCurrency->Amount() : 0; }
 std::string Label(const platform::Ref<platform::Text>& text) { return text ? text->text : std::string(); }
 bool Shown(const platform::Ref<platform::Node>& node) { return node && node->activeSelf(); }
+
+/// ", clock 00:42" as the player sees it, to follow other facts on a report line; empty in a
+/// level without a countdown.
+std::string ClockLeft(const UIManager& flow) {
+    const LevelContent* content = flow.levelContent.get();
+    if (!content || content->GameMode != ::GameMode::TIME) return std::string();
+    const std::string text = Label(flow.timer);
+    return text.empty() ? text : ", clock " + text;
+}
 
 /// "1 played, 2 current, 3 locked": the menu's list from level 1 on.
 std::string LevelList(const UIManager& flow) {
@@ -97,9 +106,9 @@
     // not moved along, so if the undo cost something, that call prints it as gold spent.
     crashes = f->CrashCount;
     moves = f->MoveCount;
-    std::fprintf(out, "t=%.2f undo: moves left %d -> %d, crashes %d -> %d, gold %d, errors %d (replayed %.2f s)\n",
+    std::fprintf(out, "t=%.2f undo: moves left %d -> %d, crashes %d -> %d, gold %d, errors %d%s (replayed %.2f s)\n",
                  platform::Time::unscaledTimeAsDouble(), movesBefore, f->MoveCount, crashesBefore, f->CrashCount, Gold(*f),
-                 f->ErrorCount, took);
+                 f->ErrorCount, ClockLeft(*f).c_str(), took);
     return took;
 }
 
@@ -137,29 +146,34 @@
                      content && content->GameMode == ::GameMode::TIME ? Label(f->timer).c_str() : "", Gold(*f),
                      UIManager::LastReachedLevel() + 1);
     }
+    // Read after the start above, so it belongs to the level that the lines below report.
+    const std::string clockLeft = ClockLeft(*f);
     // Only a fall in the count is a move; a rise is taken over below without a line.
     if (f->MoveCount < moves)
-        std::fprintf(out, "t=%.2f move: moves left %d, crashes %s\n", t, f->MoveCount, Label(f->crashCountText).c_str());
+        std::fprintf(out, "t=%.2f move: moves left %d, crashes %s%s\n", t, f->MoveCount,
+                     Label(f->crashCountText).c_str(), clockLeft.c_str());
     moves = f->MoveCount;
     if (f->CrashCount != crashes) {
         crashes = f->CrashCount;
-        std::fprintf(out, "t=%.2f crashes %s, moves left %d\n", t, Label(f->crashCountText).c_str(), f->MoveCount);
+        std::fprintf(out, "t=%.2f crashes %s, moves left %d%s\n", t, Label(f->crashCountText).c_str(), f->MoveCount,
+                     clockLeft.c_str());
     }
     if (UIManager::IsLevelEnded && !ended) {
         ended = true;
         ++endCount;
         // Running out of time does not settle the matter alone: the target is tested first, so a
-        // level whose target is met when the clock reaches 0 is reported as a win.
+        // level whose target is met when the clock reaches 0 is reported as a win. The clock on
+        // the win line tells such a win from an earlier one.
         const bool timedOut = shown && shown->GameMode == ::GameMode::TIME && f->_timer <= 0;
         if (f->CrashCount >= f->crashTarget)
-            std::fprintf(out, "t=%.2f win: %s, crash target reached (%s)\n", t, Label(f->levelText).c_str(),
-                         Label(f->crashCountText).c_str());
+            std::fprintf(out, "t=%.2f win: %s, crash target reached (%s)%s\n", t, Label(f->levelText).c_str(),
+                         Label(f->crashCountText).c_str(), clockLeft.c_str());
         else if (timedOut)
             std::fprintf(out, "t=%.2f loss: %s, the clock ran out (%s)\n", t, Label(f->levelText).c_str(),
                          Label(f->crashCountText).c_str());
         else
-            std::fprintf(out, "t=%.2f loss: %s, out of moves 5 s after the last one (%s)\n", t,
-                         Label(f->levelText).c_str(), Label(f->crashCountText).c_str());
+            std::fprintf(out, "t=%.2f loss: %s, out of moves 5 s after the last one (%s)%s\n", t,
+                         Label(f->levelText).c_str(), Label(f->crashCountText).c_str(), clockLeft.c_str());
     }
     if (Shown(f->WinScreen) && !winShown) {
         winShown = true;
